When the settings file holds a ClientID entry that cannot be used, the error names the file and says the value is no 32-bit number, but not which line is at fault or why. An empty value, a stray letter, a number out of range and a wrong type all read alike. An entry whose opening bracket is never closed is reported as simply missing. The messages should give the line, the offending text and the reason, so that someone can correct the file from the message alone. Existing wording should stay as the start of each message, and accepted values must not change.

The number check has several ways to fail, and every one of them ends in the same call, NoNumber(source). That function builds one fixed sentence from the path and kValueName. The code knows at each call but one exactly what is wrong, because it has just tested for it, but that knowledge is lost before the exception is built. The person reading the message has to open the file, find the entry and repeat the checks by eye.

The missing case has a related problem. A line that starts with '[' but has no ']' is skipped with a bare continue. If that line is the ClientID entry, the loop runs to the end of the file and the final throw says that the value is missing. The entry is there in plain sight, so the message points the reader in the wrong direction. A typing slip in a hand-edited file is enough to cause this.

I want to keep the exception types and the conditions as they are and only enrich the text. The header promises a std::runtime_error that names "ClientID" for both failures, and that stays true. I also keep each current sentence intact, from the path onwards, and append the details after it. A caller or test that looks for "is no 32-bit number" or "is missing" inside the message therefore still finds it. A comparison of the full what() text would fail, so I still have to check whether any test does that.

The line number has to come from the getline loop, since nothing else knows it. I count each line as it is read, starting from 1, and hand the count to ParseClientID and on to NoNumber. The alternative is to let ParseClientID throw something without a location and have the loop catch it and add the line. That would need a second exception type or a rethrow for one number, while one more parameter on two functions in an anonymous namespace costs nothing outside this file.

The reasons follow the existing tests. The condition that covers both a lone sign and an overlong text has to become two, because "-" and "123456789012" deserve different explanations. The length test runs before the digit test, so a text such as "not a number", which has twelve characters, is rejected for its length. For that reason the message says "is too long" and makes no claim about digits. The order of the checks stays the same, and so does the limit of ten characters after the sign, which protects the 64-bit sum.

Take an entry on line 3 that reads "[int32] ClientID = 12x456" in a file called a.conf. Today the message is "a.conf: the value 'ClientID' is no 32-bit number". With the new code it continues with " (line 3: character 3 of '12x456' is no digit)". The position is i + 1 and counts a leading sign, because the quoted text includes the sign too. If the value is 4294967296 instead, the message ends with "'4294967296' is above 4294967295)", so the reader sees the limit next to the number that exceeds it.

Now take a file of five lines whose second line is "[int32 ClientID = 123456789". Today the result is "a.conf: the value 'ClientID' is missing". With the new code it is "a.conf: the value 'ClientID' is missing (lines read: 5); line 2 mentions it but has no ']'". I considered throwing as soon as such a line appears, but a valid entry further down is accepted today and must go on being accepted. So the loop only remembers the first such line, and the number is used only when no entry is found. The test is a plain search for the name, so a longer name that contains ClientID also matches, which is why the message says "mentions".

The count of lines read is worth having even without a broken bracket. An empty file gives "lines read: 0", which tells the reader at once that the file has no content, as opposed to a file full of other settings. The count comes from the same variable as the line numbers, so it needs no extra bookkeeping.

Quoting text from a file into a message needs some care. TrimBlanksAndControls removes control characters at the ends only, so one in the middle of a value or type survives. A NUL there would cut off what() for anyone who reads it as a C string, and the reason after it would disappear. I replace control characters with '?' and cut the quoted text after 40 bytes, followed by three dots, so that a very long line does not bury the explanation. The cut may split a multibyte character, which I accept in a diagnostic text.

The wrong type is reported by NoNumber as well, so it gets the line number and the type that was found. An entry with "[strng]" in front now says that its type is 'strng', not 'int32'. An entry without brackets still passes, because type is empty then and the condition is unchanged. The caller in the settings code passes only a source and takes the optional result, so it needs no change.

Tests should pin down one message per reason: empty value, lone sign, overlong text, bad character with its position, both range limits and wrong type. Each should check the original sentence as well as the line number. Two more cases matter for the unclosed bracket: alone it yields the hint, and followed by a valid entry it yields the ID and no exception. A value with an embedded NUL should show '?' and still end with the closing parenthesis. The boundary values -2147483648 and 4294967295 should still be read as 2147483648 and 4294967295.

@@ -23,35 +23,57 @@
 
 constexpr char kValueName[] = "ClientID";
 
-[[noreturn]] void NoNumber(const std::string& source) {
-    throw std::runtime_error(source + ": the value '" + kValueName + "' is no 32-bit number");
+// Text from the file is cut after this many bytes in a message.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Text from the file as a message shows it. Control characters become '?', since a NUL would
+// end what() early.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto code = static_cast<unsigned char>(c);
+        quoted += (code < ' ' || code == 0x7F) ? '?' : c;
+    }
+    quoted += text.size() > kMaxQuoted ? "...'" : "'";
+    return quoted;
+}
+
+// Line numbers count from 1.
+[[noreturn]] void NoNumber(const std::string& source, std::size_t lineNumber,
+                           const std::string& reason) {
+    throw std::runtime_error(source + ": the value '" + kValueName + "' is no 32-bit number" +
+                             " (line " + std::to_string(lineNumber) + ": " + reason + ")");
 }
 
 // A signed record of an ID above 2^31 - 1 comes back as the unsigned ID.
-std::uint32_t ParseClientID(const std::string& text, const std::string& source) {
+std::uint32_t ParseClientID(const std::string& text, const std::string& source,
+                            std::size_t lineNumber) {
     if (text.empty())
-        NoNumber(source);
+        NoNumber(source, lineNumber, "it is empty");
     const bool negative = text[0] == '-';
     const std::size_t first = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (first == text.size())
+        NoNumber(source, lineNumber, Quoted(text) + " is a sign without digits");
     // At most ten digits pass, so the 64-bit sum below cannot overflow before its range is
     // checked.
-    if (first == text.size() || text.size() - first > 10)
-        NoNumber(source);
+    if (text.size() - first > 10)
+        NoNumber(source, lineNumber, Quoted(text) + " is too long");
     std::uint64_t value = 0;
     for (std::size_t i = first; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
-            NoNumber(source);
+            NoNumber(source, lineNumber,
+                     "character " + std::to_string(i + 1) + " of " + Quoted(text) + " is no digit");
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
     if (negative) {
         // The lowest signed 32-bit number has this magnitude. Adding 2^32 restores the unsigned
         // ID: "-1" gives 4294967295 and "-2147483648" gives 2147483648.
         if (value > 0x80000000ull)
-            NoNumber(source);
+            NoNumber(source, lineNumber, Quoted(text) + " is below -2147483648");
         return static_cast<std::uint32_t>(0x100000000ull - value);
     }
     if (value > 0xFFFFFFFFull)
-        NoNumber(source);
+        NoNumber(source, lineNumber, Quoted(text) + " is above 4294967295");
     return static_cast<std::uint32_t>(value);
 }
 
@@ -72,13 +94,20 @@
         throw std::system_error(code, std::system_category(), source);
     }
     std::string line;
+    std::size_t lineNumber = 0;
+    // The first line that mentions the name but is skipped for want of a ']'; 0 for none.
+    std::size_t unclosedLine = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::string rest = TrimBlanksAndControls(line);
         std::string type;
         if (!rest.empty() && rest[0] == '[') {
             const auto close = rest.find(']');
-            if (close == std::string::npos)
+            if (close == std::string::npos) {
+                if (unclosedLine == 0 && rest.find(kValueName) != std::string::npos)
+                    unclosedLine = lineNumber;
                 continue;
+            }
             type = rest.substr(1, close - 1);
             rest = TrimBlanksAndControls(rest.substr(close + 1));
         }
@@ -88,13 +117,17 @@
             continue;
         // A line without a type in brackets is accepted; any type other than int32 is an error.
         if (!type.empty() && type != "int32")
-            NoNumber(source);
-        return ParseClientID(TrimBlanksAndControls(rest.substr(equals + 1)), source);
+            NoNumber(source, lineNumber, "its type is " + Quoted(type) + ", not 'int32'");
+        return ParseClientID(TrimBlanksAndControls(rest.substr(equals + 1)), source, lineNumber);
     }
     // getline stops at the end of the file and on a read error alike; only the latter sets bad.
     if (in.bad())
         throw std::system_error(errno != 0 ? errno : EIO, std::system_category(), source);
-    throw std::runtime_error(source + ": the value '" + kValueName + "' is missing");
+    std::string message = source + ": the value '" + kValueName + "' is missing (lines read: " +
+                          std::to_string(lineNumber) + ")";
+    if (unclosedLine != 0)
+        message += "; line " + std::to_string(unclosedLine) + " mentions it but has no ']'";
+    throw std::runtime_error(message);
 }
 
 } // namespace platform
